Pane::Content in the plane views is hard to follow. It sizes its picture buffers in one place and fills them in another, tests twice whether there is anything to compare with, passes the same geometry and depth to every copy, and works out markers and caption inline among plain assignments. Please simplify it so that each buffer gets its size where it is filled, and so that the choice of markers and the wording of the caption can be read on their own. Image content, caption text and the reuse of grey levels must stay as they are.

Pane::Content assembles an Image_Content for one picture of a plane. It starts from what the host's ground answers, copies grey levels, TAGs and compared labels into the pane's own buffers, and fills in sides, markers, cross-hair, slice numbers and a caption. Most of these steps are plain assignments. A few are small algorithms, and because they are written inline, the reader has to work through them to see the order of the whole.

The first awkward point is the buffers. levels and tags are resized near the top, under a comment which promises that the buffers always match the plane's current pixel count. They are filled further down, levels only under a condition. compared is resized separately, with a conditional size. So the rule that Picture_Copy needs a span of Pixel_Nb() values is kept by three resize calls at a distance from the copies, and anyone who adds another buffer has to remember it.

The second point follows from the first. For compared, others.empty() is tested once to choose between 0 and Pixel_Nb(), and again to decide whether to copy. These are the two outcomes of one question: either there is nothing to compare and the buffer is emptied, or there is something and the buffer is sized and filled. An if with an else says that directly.

The third point is that geometry and depth travel together through Picture_Copy, while tool_preview receives the same pair as a Cut(). Plane_Cut exists for exactly this pair, so I take the cut once at the start of the work and pass it to the copies, the preview, the markers and the caption. It also makes plain that all of them speak of one picture. Cut() takes its depth from Depth(), the same function that the local depth comes from now, so the value does not change.

I therefore let Picture_Copy take the cut and the vector itself, and resize the vector before it calls Plane_Copy. A span cannot grow, which is why the present signature forces the sizing onto the caller. The buffers in question are all std::vector members, so accepting a vector costs no generality that Content uses. When the vector already has the right size, resize leaves it alone, so repeated calls for the same plane do not allocate.

This moves the resize of levels inside the condition that guards the grey copy, and that needs a check. The condition is false only when serial, axes and depth all equal those of the last copy. The same volume seen along the same axes has the same width and height, so levels still has the right size from that copy. On the first call copied_depth is -1, according to its declaration, whereas Depth() is never below 0, so the condition is true and the buffer is sized before anybody reads it.

Running out of memory also deserves a thought, because resize can throw. If it throws for levels, the copied_ members have not been touched yet, and levels still holds the former picture that they describe. If it throws for tags, the grey levels are already complete and correctly recorded. Tags_Copy compares the size of tags with Pixel_Nb() before it writes a part, and that protection keeps its meaning, since tags changes size only as a whole.

Markers and the caption become two free functions in the anonymous namespace, Markers_In and Caption_Of. I could make them private members of Pane, but that would change the class declaration in the header for code that needs nothing from the pane beyond its cut and its plane. As free functions they show their inputs in their signatures. I leave the assignments for the sides, the aspect and the pixel sizes where they are: each is a single line, and hiding them behind a call would only make the reader jump.

Take a cut at depth 107 of a plane with 256 depths, and two markers whose voxels map to depths 107 and 40. At present the loop clears content.markers and pushes only the first marker, with its x and y in the plane, its colour, its name and is_current. Markers_In starts from an empty vector, applies the same comparison and returns the same single entry, and the assignment replaces whatever markers the ground brought along. The caption is the plane name followed by " 108 / 256" both before and after, because Caption_Of adds 1 to the depth and reads the total from Depth_Nb(), which is also what content.slice_nb holds.

For the buffers, take a plane of 4 by 3 pixels. Today compared is resized to 12 when the host answers labels and to 0 when it answers an empty span, and only in the former case does the copy run. Under the new lines the empty span leads to compared.clear(), which gives size 0, and any other span leads to Picture_Copy, which resizes to 12 and writes all 12 values. content.source.compared is assigned afterwards in either case, so it refers to the buffer in its final size.

The order of the remaining steps matters and stays. TAGs are copied on every call before tool_preview sees them, and the preview's answer is copied into tags when it is another span. content.source.levels and content.source.tags are assigned after that, so no resize of levels or tags can run between taking such a view and returning the content.

Nothing changes for callers, so existing tests should hold without alteration. If I pin down more, I would ask for the content twice at one depth and then at another and compare the levels each time, since that exercises the resize inside the condition. I would also switch the compared labels from present to absent and expect an empty compared view, and place one marker on the pane's depth and one beside it. A check of the caption at depth 0, where the number must read 1, completes the set.

@@ -17,10 +17,31 @@
 
 namespace {
 
-/** A whole picture, on the caller's own thread: beginning and ending others takes longer than they save. */
+/** A whole picture, on the caller's own thread: beginning and ending others takes longer than they save.
+ *  @param picture gets the size of the picture, whatever it had before */
 template <class Voxels, class Value>
-void Picture_Copy(const Voxels& voxels, const Plane_Geometry& geometry, int depth, std::span<Value> picture) {
-    Plane_Copy(voxels, geometry, depth, geometry.Whole(), picture);
+void Picture_Copy(const Voxels& voxels, const Plane_Cut& cut, std::vector<Value>& picture) {
+    picture.resize(cut.geometry.Pixel_Nb());
+    Plane_Copy(voxels, cut.geometry, cut.depth, cut.geometry.Whole(), std::span(picture));
+}
+
+/** The markers that lie in a picture, each at its pixel there; those at other depths are left out. */
+std::vector<Shown_Marker> Markers_In(const std::vector<Placed_Marker>& markers, const Plane_Cut& cut) {
+    std::vector<Shown_Marker> shown;
+    for (const Placed_Marker& marker : markers) {
+        if (const Plane_Pixel at = cut.geometry.To_Pixel(marker.voxel); at.depth == cut.depth) {
+            shown.push_back({at.x, at.y, marker.color, marker.name, marker.is_current});
+        }
+    }
+    return shown;
+}
+
+/** The plane and which of its pictures this is, counted from 1: depth 107 of 256 reads "<name> 108 / 256". */
+std::wstring Caption_Of(Plane plane, const Plane_Cut& cut) {
+    const std::string name = Plane_Name(plane);
+    // The plane name is widened byte by byte.
+    return std::wstring(name.begin(), name.end()) + L" " + std::to_wstring(cut.depth + 1) + L" / " +
+           std::to_wstring(cut.geometry.Depth_Nb());
 }
 
 }  // namespace
@@ -105,24 +126,20 @@
     }
     Image_Content content = owner.host.ground();
     const volumes::Volume& volume = owner.session.Image();
-    const int depth = Depth();
-    // The buffers always match the plane's current pixel count before anything is copied into
-    // them.
-    levels.resize(geometry.Pixel_Nb());
-    tags.resize(geometry.Pixel_Nb());
+    const Plane_Cut cut = Cut();
     // Grey levels are copied again only when the volume, the orientation or the depth differs from
     // the last copy. TAGs are copied every time, because editing changes them.
-    if (copied_serial != owner.serial || copied_axes != geometry.axes || copied_depth != depth) {
+    if (copied_serial != owner.serial || copied_axes != geometry.axes || copied_depth != cut.depth) {
         // Visit calls the copy with the voxels in their own value type.
-        volume.levels.Visit([&](const auto& voxels) { Picture_Copy(voxels, geometry, depth, std::span(levels)); });
+        volume.levels.Visit([&](const auto& voxels) { Picture_Copy(voxels, cut, levels); });
         copied_serial = owner.serial;
         copied_axes = geometry.axes;
-        copied_depth = depth;
-    }
-    Picture_Copy(owner.session.Labels().All(), geometry, depth, std::span(tags));
+        copied_depth = cut.depth;
+    }
+    Picture_Copy(owner.session.Labels().All(), cut, tags);
     // The preview either answers tags itself when it has nothing to show, or another span that
     // lives only until its next call. That span is copied into tags, so the content outlives it.
-    if (const auto seen = owner.host.tool_preview(Cut(), tags); seen.data() != tags.data()) {
+    if (const auto seen = owner.host.tool_preview(cut, tags); seen.data() != tags.data()) {
         std::ranges::copy(seen, tags.begin());
     }
     content.source.width = geometry.Width();
@@ -131,34 +148,26 @@
     content.source.tags = tags;
     const std::span<const std::uint8_t> others = owner.host.compared();
     // With nothing to compare, the buffer is emptied and the content carries no compared labels.
-    compared.resize(others.empty() ? 0 : geometry.Pixel_Nb());
-    if (!others.empty()) {
-        Picture_Copy(others, geometry, depth, std::span(compared));
+    if (others.empty()) {
+        compared.clear();
+    } else {
+        Picture_Copy(others, cut, compared);
     }
     content.source.compared = compared;
     content.order.left = geometry.left;
     content.order.right = geometry.right;
     content.order.top = geometry.top;
     content.order.bottom = geometry.bottom;
-    content.markers.clear();
-    for (const Placed_Marker& marker : owner.host.markers()) {
-        // Only markers on this pane's depth are drawn, at their pixel in the plane.
-        if (const Plane_Pixel at = geometry.To_Pixel(marker.voxel); at.depth == depth) {
-            content.markers.push_back({at.x, at.y, marker.color, marker.name, marker.is_current});
-        }
-    }
+    content.markers = Markers_In(owner.host.markers(), cut);
     const Plane_Pixel cross = geometry.To_Pixel(owner.Cross());
     content.cross = Image_Cross{cross.x, cross.y};
-    content.slice = depth;
+    content.slice = cut.depth;
     content.slice_nb = geometry.Depth_Nb();
     content.pixel_aspect = geometry.pixel_aspect;
     content.pixel_width = volume.spacing[geometry.axes[0].voxel_axis];
     // pixel_mm is 0 when the volume's real size is not known.
     content.pixel_mm = volume.is_size_known ? content.pixel_width : 0.0;
-    const std::string name = Plane_Name(plane);
-    // The plane name is widened byte by byte; depth 107 of 256 reads "<name> 108 / 256".
-    content.caption = std::wstring(name.begin(), name.end()) + L" " + std::to_wstring(depth + 1) + L" / " +
-                      std::to_wstring(content.slice_nb);
+    content.caption = Caption_Of(plane, cut);
     return content;
 }
 
